The tests of key events barely check what a press leaves in the engine's history. A few slots have their time compared, no test reads the kind of press, and the one check on a key index expects -1 for an unmatched key, which is also the value of an empty slot. Extend the key event tests so that they pin the record, the kind and the time of history entries for ordinary, repeated, unmatched, duplicate, left and right, and not-testable keys, for a press matched by BIOS code, and across the whole ring after it wraps. A wrong entry should then fail a test that names its slot.

An entry of the history ring has three fields: `keyIndex`, `pressKind` and `time`. The declaration of `KeyHistoryEntry` documents them: the index is the record of the matched key-down and is -1 in an empty slot, the kind is 7 when the key became `NotTestablePressed` and 1 otherwise, and the time is the counter value when the entry was written. The existing tests compare the time of slots 1 and 5 in one test and of slots 3 and 4 in another, and they read a key index once. The kind is not compared at all.

The weakest check is the one for the unmatched key. After the down of `'Z'`, the test expects `engine.history[0].keyIndex` to be -1 and its comment says that the key still enters the history. An empty slot holds the same -1, so the expectation would also hold if the engine wrote nothing for `'Z'`. The comment makes a claim that the assertion does not prove. The time, the kind and the write position can tell a written entry from an empty one.

I want one helper that compares a whole entry, because the fields only mean something together. `ExpectEntry` takes the slot, the key index, the kind and the time in milliseconds, and multiplies the time by 1000, as the fixture's counter runs at 1000 ticks per millisecond. Its `SCOPED_TRACE` names the slot, so a failure inside a loop over many slots still shows which entry is wrong. Without that, a failure would only point at a line in the helper.

The helper could live in the fixture, but these tests are the ones that need it now, and a free function in the anonymous namespace only needs the global `engine`. I also give the two kinds names, `kPlainPress` and `kNotTestablePress`. The header describes 1 and 7 in a comment and declares no constants for them, and a bare 7 among slot numbers and times would be hard to read.

The status table is a good place to check the kind, because it already covers keys that start as `NotTestable`. For each row I set the counter to 500 ms, remember `engine.historyPos` before the downs, and check the entry at that position afterwards. The expected kind follows from the row's own `afterDown`: 7 where that is `NotTestablePressed`, otherwise 1. The row that starts `NotTestable` therefore expects 7, and the row that starts `NotTestableFail` and goes to `BeingPressed` expects 1.

I take the position from the engine instead of assuming slot 0, since the loop reuses one engine for all the rows. Whether selecting a table also moves the write position back to 0 is not something this test should depend on. The rows play few downs, far fewer than the 100 slots of the ring, so the remembered slot is not overwritten before it is read. I check the first entry of each row, as it is the down that takes the key out of its starting status.

The auto-repeat test plays B at 1000 ms, A at 1250 ms and A at 1700 ms, then one message that stands for three repeats. It expects a position of 6, but reads only the times of slots 1 and 5. If slot 3 held the wrong record, the test would still pass today. With the six times listed in an array, slot 0 must name record 1 at 1000 ms, and slots 1 to 5 must name record 0 at 1250 ms and then four times at 1700 ms. The two old expectations, 1250000 and 1700000, are included in that loop.

For the unmatched key I set the counter to 300 ms before the down. Slot 0 must then hold index -1, kind 1 and time 300000, and the position must be 1. If the engine skipped the entry, the present assertion would accept the -1 of the empty slot, whereas the new lines would fail on the position. The position has a second use: the lock-key events sent just before are meant to reach nothing, and an entry from any of them would push it past 1.

The matching test calls `FindKeyRecord` directly, so it shows what the search returns, but not that a press uses the result. In BIOS mode, a search for code 200 with BIOS code 30 gives record 0, although record 3 is the one with code 200. I send that down at 40 ms and expect record 0 to be `BeingPressed`, record 3 to stay `Untested`, and slot 0 to name record 0. This assumes that the key-down handler goes through the same search, which is very probably so, given that it is the engine's lookup function.

For identical keys the test follows the turns 0, 2, 0 through the status of the record. A history that always named the first member of the group would not be noticed. I keep the loop and its status check, and add that the entry written during each turn names the record whose turn it is. After the three turns the position must be 3, which also confirms that each down with its release writes one entry.

The wrap test makes 104 downs, alternating A and B, and then looks at the position and at the times of slots 3 and 4. The other 98 slots go unread, and so do the indices. I keep those three checks and add a walk over the whole ring. Slot 2 must hold the press made at 102 ms, which is an even number and so belongs to A, record 0. Slot 99 must hold the press made at 99 ms, which is odd and belongs to B, record 1.

Two situations deserve tests of their own. The first mixes an ordinary key with one that is not to be tested: A, N, N, A, each pressed and released. The downs at 10, 30, 50 and 70 ms must fill slots 0 to 3 with kinds 1, 7, 7 and 1, and the releases between them must write nothing. The second press of N starts from `NotTestableReleased`, so the test also shows that the kind does not fall back to 1 once the key has been released.

The second new test uses a left and a right Ctrl that share Windows code 17 and BIOS code 29 and differ in the extended flag alone. I use `Send` there, because `Press` looks up a record by its code and would always take the first of the two. An unmatched Z comes between the presses, so the expected indices are 0, 1, -1 and 0. That pins that an unmatched press takes a slot in sequence and does not disturb the entry after it. In both tests B is left untested, so the keyboard is not complete when the last key is handled.

I leave some questions out on purpose. I do not assert which kind a held not-testable key gets for its repeats, as the wording "became" in the header leaves that open, and I do not pin what clearing the table does to old entries. The expectations I add follow from the documented fields and from behaviour that the tests already rely on. The engine itself stays as it is, so what needs to be confirmed is that the whole suite passes against it.

@@ -9,6 +9,20 @@
 #include "tests/engine/engine_fixture.h"
 
 namespace {
+
+// The kinds of press a history entry tells apart.
+constexpr int32_t kPlainPress = 1;
+constexpr int32_t kNotTestablePress = 7; // the key became NotTestablePressed
+
+// Checks one whole slot of the history ring: the record pressed (-1 for an unmatched key), the
+// kind of press and the time in milliseconds.
+void ExpectEntry(int slot, int32_t keyIndex, int32_t pressKind, int64_t ms) {
+    SCOPED_TRACE(testing::Message() << "history slot " << slot);
+    const KeyHistoryEntry& entry = engine.history[slot];
+    EXPECT_EQ(keyIndex, entry.keyIndex);
+    EXPECT_EQ(pressKind, entry.pressKind);
+    EXPECT_EQ(ms * 1000, entry.time);
+}
 
 // B stays untested so a batch test stays open; A is released once more after the downs.
 TEST_F(EngineTest, StatusMovesThroughThePressAndTheRelease) {
@@ -40,8 +54,13 @@
         Use();
         appState.batchMode = batch;
         testRunInfo.keystrokes = required;
+        int first = engine.historyPos;
+        AtMs(500);
         Play(downs);
         EXPECT_EQ(afterDown, Status(0));
+        // The first down of the row enters the history with the kind its new status calls for.
+        ExpectEntry(first, 0, afterDown == NotTestablePressed ? kNotTestablePress : kPlainPress,
+                    500);
         Play("^A");
         EXPECT_EQ(afterUp, Status(0));
     }
@@ -64,10 +83,12 @@
     EXPECT_EQ(800, engine.stats.depressTimeMs);
     EXPECT_EQ(4, rows[0].pressCount) << "one count per message, whatever its repeat count";
     EXPECT_EQ(6, engine.historyPos) << "B, A, A and three repeats; a zero count pushes nothing";
-    // History times are the millisecond value times 1000. The three repeat entries carry the last
-    // time set, 1700 ms, so slot 5 reads 1700000.
-    EXPECT_EQ(1250000, engine.history[1].time);
-    EXPECT_EQ(1700000, engine.history[5].time);
+    // Slot 0 holds B's press, record 1, and the others hold A's. The three repeat entries carry
+    // the last time set, 1700 ms, like the down before them.
+    const int64_t pressedAt[] = {1000, 1250, 1700, 1700, 1700, 1700};
+    for (int slot = 0; slot < 6; ++slot) {
+        ExpectEntry(slot, slot == 0 ? 1 : 0, kPlainPress, pressedAt[slot]);
+    }
 }
 
 TEST_F(EngineTest, KeysOutsideTheTableChangeNothing) {
@@ -81,11 +102,14 @@
     // the last Windows code stays 0.
     EXPECT_EQ("", Calls());
     EXPECT_EQ(0, engine.stats.lastWindowsCode);
+    AtMs(300);
     Send(true, 'Z', 44, true);
     EXPECT_EQ("UpdateStatistics", Calls());
     EXPECT_EQ('Z', engine.stats.lastWindowsCode);
-    // An unmatched key still enters the history, with key index -1.
-    EXPECT_EQ(-1, engine.history[0].keyIndex);
+    // An unmatched key still enters the history, with key index -1. An empty slot has that index
+    // too, so the position and the time show that the entry was written.
+    EXPECT_EQ(1, engine.historyPos) << "Z alone; the lock keys above left no entry";
+    ExpectEntry(0, -1, kPlainPress, 300);
     Send(false, 'Z', 44, true);
     Play("^20"); // released without a press seen
     EXPECT_EQ("UpdateStatistics", Calls());
@@ -149,6 +173,13 @@
     EXPECT_EQ(0, FindKeyRecord(200, 30, false)) << "first in table order wins";
     EXPECT_EQ(2, FindKeyRecord(0, 29, true));
     EXPECT_EQ(-1, FindKeyRecord('A', 99, false));
+    // A press follows the same search: code 200 is that of record 3, but BIOS code 30 finds
+    // record 0, which is pressed and named in the history.
+    AtMs(40);
+    Send(true, 200, 30, false);
+    EXPECT_EQ(BeingPressed, Status(0));
+    EXPECT_EQ(Untested, Status(3));
+    ExpectEntry(0, 0, kPlainPress, 40);
 }
 
 TEST_F(EngineTest, IdenticalKeysTakeTurns) {
@@ -162,8 +193,11 @@
     EXPECT_EQ(1, rows[0].dupState);
     EXPECT_EQ(2, rows[2].dupState);
     for (int turn : {0, 2, 0}) {
-        EXPECT_EQ("12", Play("A ^A", turn)) << "turn of record " << turn;
-    }
+        int slot = engine.historyPos;
+        EXPECT_EQ("12", Play("A@100 ^A", turn)) << "turn of record " << turn;
+        ExpectEntry(slot, turn, kPlainPress, 100); // names the member, not the group's first
+    }
+    EXPECT_EQ(3, engine.historyPos) << "one entry per turn";
     EXPECT_EQ(2, rows[0].pressCount) << "each member counts its own presses";
     EXPECT_EQ(Untested, Status(3));
 }
@@ -181,6 +215,47 @@
     EXPECT_EQ(4, engine.historyPos);
     EXPECT_EQ(103000, engine.history[3].time);
     EXPECT_EQ(4000, engine.history[4].time) << "slot 4 holds the oldest kept entry";
+    // Press n was made at n ms, by A (record 0) when n is even and by B (record 1) when odd.
+    for (int slot = 0; slot < kHistorySize; ++slot) {
+        int n = slot < 4 ? slot + kHistorySize : slot;
+        ExpectEntry(slot, n % 2, kPlainPress, n);
+    }
+}
+
+TEST_F(EngineTest, HistoryMarksPressesOfNotTestableKeys) {
+    Key('A', 30, "A");
+    Key('N', 49, "N", 0, NotTestable);
+    Key('B', 48, "B"); // stays untested, so the test stays open
+    Use();
+    Play("A@10 ^A@20 N@30 ^N@40 N@50 ^N@60 A@70 ^A@80");
+    EXPECT_EQ(TestedOk, Status(0));
+    EXPECT_EQ(NotTestableReleased, Status(1));
+    EXPECT_EQ(4, engine.historyPos) << "the four downs; a release writes no entry";
+    ExpectEntry(0, 0, kPlainPress, 10);
+    ExpectEntry(1, 1, kNotTestablePress, 30);
+    ExpectEntry(2, 1, kNotTestablePress, 50); // pressed again after its release
+    ExpectEntry(3, 0, kPlainPress, 70);
+}
+
+TEST_F(EngineTest, HistoryTellsLeftAndRightKeysApart) {
+    // The two Ctrl keys share both codes and differ in the extended flag alone.
+    Key(17, 29, "LCtrl");
+    Key(17, 29, "RCtrl", 1);
+    Key('B', 48, "B");
+    Use();
+    AtMs(10);
+    Send(true, 17, 29, false);
+    AtMs(20);
+    Send(true, 17, 29, true);
+    AtMs(30);
+    Send(true, 'Z', 44, false); // not in the table, yet it takes a slot in its turn
+    AtMs(40);
+    Send(true, 17, 29, false);
+    EXPECT_EQ(4, engine.historyPos);
+    ExpectEntry(0, 0, kPlainPress, 10);
+    ExpectEntry(1, 1, kPlainPress, 20);
+    ExpectEntry(2, -1, kPlainPress, 30);
+    ExpectEntry(3, 0, kPlainPress, 40);
 }
 
 TEST_F(EngineTest, KeyTraceOfOnePressAndRelease) {
